After a loaded texture asset is unloaded, its pixels are gone, but get_width and get_height still report the old image's size, as does the stored channel count. An asset whose own image has been unloaded should report zero for all three, as after a failed load, so that callers never pair a stale size with null pixels.

When the asset is loaded, unload frees data->pixels and sets the pointer to null, but it leaves data->width, data->height and data->channels alone. The load path treats the same situation differently: when decoding yields no pixels, it stores zero in all three fields. So "no image" has two representations, depending on whether the decode failed or the image was released. This matters because the effect code reads width, height and pixels separately, clamps the sizes at zero and accepts a null pixel pointer. After an unload it would therefore see a real size with no data behind it.

Take a 2 by 3 image with 3 channels. After a successful load the fields hold 2, 3 and 3. After unload today, the pixels are null while the fields still hold 2, 3 and 3; with the change they hold 0, 0 and 0. A load that fails gives null pixels and three zeros both today and afterwards.

I could add three assignments to unload, but the rule that no pixels means no size would then be written out twice, and it is that separation that let the two paths drift apart. I prefer one small helper, set_image, that stores the pixels and derives the size from them. Load calls it with whatever the decoder returned, and unload calls it with null. The separate pixel check before freeing is no longer needed, because image_decoder_free ignores null.

The clearing has to stay under the loaded flag. A copy refers to the pixels without owning them and has loaded false, so unload on a copy must keep leaving its pointer and size untouched. A test should load an image, unload it, and expect null pixels with zero width, height and channels. It should also unload a copy while the owner is still loaded and expect the copy's size and pixels to be unchanged. Loading the asset again after an unload should restore the full size. Any code that reads the size of an asset after unloading it would now get zero; I expect there is none, but that still has to be checked.

@@ -96,6 +96,15 @@
     return nullptr;
 }
 
+// Puts the image into the asset's block; without pixels it has no size either.
+void set_image(texture_asset_data& data, unsigned char* pixels, const image_size& size)
+{
+    data.pixels = pixels;
+    data.width = pixels ? size.width : 0;
+    data.height = pixels ? size.height : 0;
+    data.channels = pixels ? size.channels : 0;
+}
+
 } // namespace
 
 texture_asset::texture_asset() : data(std::make_unique<texture_asset_data>()) {}
@@ -145,20 +154,18 @@
         read_loose_file(path, INT_MAX, loose_bytes);
     image_size size;
     unsigned char* pixels = decode_within_limits(path, packed ? data->file_bytes : loose_bytes, size);
-    data->pixels = pixels;
-    data->width = pixels ? size.width : 0;
-    data->height = pixels ? size.height : 0;
-    data->channels = pixels ? size.channels : 0;
+    set_image(*data, pixels, size);
     loaded = pixels != nullptr;
     return loaded;
 }
 
 bool texture_asset::unload()
 {
-    if (loaded && data->pixels)
+    // A copy that only refers to the pixels keeps them and their size.
+    if (loaded) {
         image_decoder_free(data->pixels);
-    if (loaded)
-        data->pixels = nullptr;
+        set_image(*data, nullptr, image_size());
+    }
     loaded = false;
     return true;
 }
